Some score errors are about two places in the text but point to just one of them. When a channel number or a section name is used twice, the message gives the second place and leaves the writer to search for the first. When two voices of a section differ in length, the error carries the line of one voice, although the mistake may be in the other. In these three cases the message should also give the line number of the other place. The existing wording should stay, with the new detail at its end, and the same scores should be accepted as before.

Three of the parser's errors describe a conflict between two places in the score. A repeated channel number throws at `line_` with "channel 3 given twice", and a repeated section name throws at `line_` with "section 'A' is defined twice". A length mismatch throws at `c.last_line`, the last line of the voice that disagrees with the first used one. In each case the writer learns one line and has to hunt for the other, which is tedious in a long score with many sections.

The cause differs between the cases. For the two duplicates, the information is gone by the time the error is raised: the channel loop compares `other.number` only, the section loop compares `s.name` only, and `section_line_` is a single int that each new section overwrites. For the mismatch, the information is still there, because `cursors_[first]` holds a `last_line` just as `c` does, and the message simply does not use it.

I want to keep the line numbers in `Parser` and not in `Channel` or `Section`. Those structs are the parsed result that the rendering code works with, and a source line is of no use to it. For channels, I use an array indexed by channel number, where 0 means not given yet. Zero is a safe marker because lines count from 1. It replaces the loop over `score_.channels` with one lookup, and 17 entries are enough because the number has already been checked against 1..16 when the lookup happens; entry 0 stays unused.

For sections, the key is a name, so an index by number is not available. A vector that runs parallel to `score_.sections` fits better, and its last entry is exactly what `section_line_` holds today. I therefore replace that field, so that the same fact is not stored twice, and the "holds no notes" error reads `section_lines_.back()`. This depends on `open_section` appending one section for each recorded line, which still has to be checked further down in that method. The order in `open_section` matters too: `close_section()` runs before the new line is recorded, so `back()` still means the section that is ending.

Take a score with `channel 3` on line 5 and again on line 9. Today the error is at line 9 and says "channel 3 given twice". With the change it is still at line 9 and says "channel 3 given twice (first on line 5)". A section A opened on lines 12 and 30 gives "section 'A' is defined twice (first on line 12)" at line 30 in the same way.

For the mismatch, suppose the melody of section A lasts 16 beats and ends on line 14, while the bass lasts 15 and ends on line 17. Today the error is at line 17 and reads "in section 'A' the bass line lasts 15 beats but the melody lasts 16". The new text adds " (it ends on line 14)". I do not try to decide which voice is wrong. The first used voice only serves as the yardstick, and a melody with one beat too many produces the same kind of error as a bass with one too few, so giving both lines is the honest answer.

The channel's line is recorded before its part and options are read, whereas the loop looks at channels already stored in `score_`. That makes no difference to the outcome, because a fault in the rest of the line throws and ends the parse. The duplicate check also keeps its position ahead of the part check, so a line with both faults still reports the duplicate first. I append to the messages and leave their beginnings alone, so a check that looks for the present wording as a substring still matches; one that compares a whole message would need its expected text extended.

Tests should pin down both `line()` and the text for each of the three errors, with the two places several lines apart so that swapped numbers show up. For sections, the repeated name should be tried with another section in between, which proves that the index picks the right entry and not merely the latest. An empty section that follows a good one should still be reported on its own opening line, since that error now reads from the vector.

@@ -304,7 +304,12 @@
     int line_ = 0;
     bool in_body_ = false;  // a section or the form has been seen
     bool section_open_ = false;
-    int section_line_ = 0;
+    // The line each section was opened on, in step with score_.sections, so the last entry belongs
+    // to the open section.
+    std::vector<int> section_lines_;
+    // The line each channel was given on, indexed by its number, or 0 for not yet. Channels count
+    // from 1, so the entry at 0 stays unused.
+    std::array<int, 17> channel_lines_{};
     // Indexed by VoiceKind, so the enum's order must match the name lists in read_voice and
     // close_section.
     std::array<VoiceCursor, 3> cursors_{};
@@ -471,11 +476,13 @@
         throw ScoreError(line_, "channel '" + std::string(words[1]) + "' is not 1..16");
     }
     channel.number = *number;
-    for (const Channel& other : score_.channels) {
-        if (other.number == channel.number) {
-            throw ScoreError(line_, "channel " + std::to_string(channel.number) + " given twice");
-        }
-    }
+    int& first_line = channel_lines_[channel.number];
+    if (first_line != 0) {
+        throw ScoreError(line_, "channel " + std::to_string(channel.number) +
+                                    " given twice (first on line " + std::to_string(first_line) +
+                                    ")");
+    }
+    first_line = line_;
     channel.part = choose(kParts, words[2], "part", line_);
     // Comparing the two truths refuses both mistakes at once: drums on another channel, and
     // another part on the drum channel.
@@ -593,14 +600,16 @@
     // Must come before the resets and the push_back below, because it checks the cursors, the
     // syllable count and sections.back() of the section that ends here.
     close_section();
-    for (const auto& s : score_.sections) {
-        if (s.name == words[1]) {
-            throw ScoreError(line_, "section '" + std::string(words[1]) + "' is defined twice");
+    for (std::size_t s = 0; s < score_.sections.size(); ++s) {
+        if (score_.sections[s].name == words[1]) {
+            throw ScoreError(line_, "section '" + std::string(words[1]) +
+                                        "' is defined twice (first on line " +
+                                        std::to_string(section_lines_[s]) + ")");
         }
     }
     in_body_ = true;
     section_open_ = true;
-    section_line_ = line_;
+    section_lines_.push_back(line_);
     cursors_ = {};
     syllables_ = 0;
     held_ = false;
@@ -679,17 +688,20 @@
             continue;
         }
         if (c.position != section.length) {
+            // Either voice may be the one at fault. The error carries the last line of this one,
+            // so the text gives the last line of the other.
             throw ScoreError(c.last_line, "in section '" + section.name + "' the " +
                                               std::string(kVoiceNames[v]) + " lasts " +
                                               beats_text(c.position) + " beats but the " +
                                               std::string(kVoiceNames[first]) + " lasts " +
-                                              beats_text(section.length));
+                                              beats_text(section.length) + " (it ends on line " +
+                                              std::to_string(cursors_[first].last_line) + ")");
         }
     }
     // Covers a section without voice lines and one whose lines are empty. Rests alone give a
     // length and pass.
     if (section.length == 0) {
-        throw ScoreError(section_line_, "section '" + section.name + "' holds no notes");
+        throw ScoreError(section_lines_.back(), "section '" + section.name + "' holds no notes");
     }
     const int notes = static_cast<int>(section.melody.size());
     // Words are optional. The count covers all words lines of the section together, and rests take
